Tidy up what the secure socket layer does when its handshake ends. Today each send that waited for the handshake goes out in a write of its own, so a request built from many small pieces costs a record apiece. Bytes that arrive in the same chunk, behind the end of the handshake, go back to the layer below unread. A write that the session refuses is ignored, and later data follows the hole. Small waiting sends should share records in their original order, the trailing bytes should be read at once, and a refused write should close the connection.

The end of the handshake is the busiest moment of this layer. OnHandshakeDone runs from inside cpSslHandshake, sets handshake_done_ and writes everything in queued_, while OnStream is still holding the chunk that completed the handshake. Three things go wrong or go wastefully there: the flush is one write per buffer, the result of each write is thrown away, and the rest of the chunk is not looked at.

I start with the flush. The loop moves the front buffer out, pops it and passes it to WriteInSessionCall, so every Send made during the handshake becomes its own cpSslWrite. OpenSSL finishes at least one record per write, and each record carries a header and an authentication tag. If the layer above queues forty pieces of 50 bytes, the present loop makes forty writes for 2000 bytes of plaintext. A single write of 2000 bytes would carry the same stream in one record.

The natural limit for packing is the plaintext limit of a TLS record, 16384 bytes. Beyond that OpenSSL splits the write anyway, so a larger block gains nothing. I could join the whole queue into one buffer, which is even simpler, but then a large queue is copied whole, and a close in the middle has no point at which it can stop the flush. Blocks of record size keep the check between writes that the loop has now.

I want the packing to happen when the queue is written, not when Send appends to it. The public queued_sends() reports queued_.size(), so merging in Send would change what that count means before the handshake. If packing is left to the flush, the count stays one per accepted send until the handshake is done.

The helper takes whole buffers only. It starts with the front buffer and adds the following ones while the total stays at or below 16384. With 200, 30 and 16300 bytes queued, the first two give a block of 230, because 230 plus 16300 is 16530 and passes the limit; the third then goes alone. Cutting a buffer to fill the record exactly would save a little more, but it would mean keeping a remainder at the front of the queue and moving its bytes, which is not worth it here.

A first buffer larger than the limit has to work too. It forms a block by itself and is moved, not copied, so a large single send costs what it costs today. The helper needs a queue that is not empty, and both places that would call it have already checked that. It can be a free function in an unnamed namespace, because it needs nothing from the object except the queue, and the class declaration can stay as it is.

OnSendDrained has the same pop-and-write sequence and should use the same helper, otherwise the two paths would write one queue under two rules. It keeps its contract: one write per drain followed by false, and true when the handshake is not done or nothing is queued. Only the unit changes, from one buffer to one block, and its comment has to say so.

The second problem is in WriteInSessionCall, which calls cpSslWrite and ignores the tvResult. In the flush this is worse than a lost message. If the second of three buffers is refused, the loop goes on to the third, and should that one succeed, the server receives a byte stream with a piece missing from the middle. A protocol on top of a stream cannot recover from that. OnStream already treats a failed session call as the end of the connection, and writes deserve the same rule.

WriteInSessionCall returns void and is declared that way in the header, so the loop cannot learn of the failure through a return value. Clearing queued_ before Close() solves this inside the function: the loop condition sees an empty queue and stops, whether or not Close() reaches OnClosed before it returns. It is also the right meaning, since nothing that was queued behind the hole may be sent. The call to Close() comes after EndSessionCall, in the order OnStream uses. When the write is nested in the handshake, session_depth_ is still above zero, so the session itself survives until the outer call returns.

A caller does notice this: a send after the handshake that the session refuses now closes the connection, where before it vanished without a sign. I think that is what the layer above would want, because it has no other way to learn that its bytes are gone. Successful writes behave as they do now.

The third problem is in OnStream. It chooses between cpSslRead and cpSslHandshake by handshake_done_ before the call and makes exactly one call. A server may send application data directly behind its last handshake message, and both can arrive in one chunk. Suppose 1500 bytes arrive and cpSslHandshake takes 1200 to finish. OnStream returns 1200, and the 300 bytes behind them stay with the layer below until the next call. That call probably comes only when more bytes arrive, so if the server is now waiting for an answer to those 300 bytes, both sides wait.

The remedy is a second step in the same call: when the handshake was open at entry, is done afterwards, and bytes are left, the remainder goes to cpSslRead. For the example, OnStream then returns 1500 if the read takes all 300. I prefer this to a general loop that runs until nothing is taken, because the only case in these lines where the wrong function was chosen for the remainder is the one in which the handshake ended midway. Two calls at most are easy to reason about, and a chunk that arrives after the handshake still gets one cpSslRead.

The details of that step matter. Both calls sit inside one BeginSessionCall and EndSessionCall pair, so a close raised by the flush cannot destroy session_ between them; session_end_deferred_ tells me that it happened, and then the read is skipped. A failed first call skips it as well. The existing promise never to report more bytes than were given has to be applied to each count before it is used, since the first one becomes an offset into data. If the second call fails, the result is the same as for any failed read: Close() and 0. The order is also sound, because the queued sends are written before any of the trailing bytes go up.

Tests should pin down the byte order first: several small sends before the handshake must reach the server as the same bytes in the same order, in fewer records than sends. A sum of exactly 16384 should give one block and one byte more should give two, and an oversized first send should pass intact. For receiving, a chunk holding the server's last handshake bytes plus a data record should deliver that data without another chunk arriving. Whether a refused write can be provoked from outside still has to be checked; if it can, the test should see the queue empty and the connection closed. The comments at the top of the file, on OnSendDrained and on OnStream need to follow, as they describe the one-buffer flush and the either-or choice.

@@ -1,15 +1,47 @@
 /*
  * Puts a TLS client session between the byte stream below and the layer above. OnConnected creates
  * the session for the host from GetHostName and sends the client hello. Bytes from below arrive in
- * OnStream and go to the handshake or to reads; encrypted output leaves through SendRaw, and
- * decrypted bytes go up through PassUp, with whatever the layer above leaves kept in kept_. Sends
- * made before the handshake is verified wait in queued_ and are written in order once it is. A
- * close during a session call only sets session_end_deferred_, and EndSessionCall destroys the
- * session when the outermost call returns.
+ * OnStream and go to the handshake or to reads, and to both in turn when the handshake ends inside
+ * them; encrypted output leaves through SendRaw, and decrypted bytes go up through PassUp, with
+ * whatever the layer above leaves kept in kept_. Sends made before the handshake is verified wait
+ * in queued_ and are written in order once it is, small ones packed together into one TLS record.
+ * A write that the session refuses closes the connection. A close during a session call only sets
+ * session_end_deferred_, and EndSessionCall destroys the session when the outermost call returns.
  */
 #include "Lib_SSL/secure_socket_client_layer.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most plaintext one TLS record carries; OpenSSL cuts a longer write into several records.
+constexpr size_t kRecordPlaintextSize = 16384;
+
+// Takes buffers off the front of the queue, which must not be empty, and returns their bytes in
+// order as one block. A buffer is taken whole or left: the block ends before the buffer that would
+// carry it past kRecordPlaintextSize, and a first buffer above that size is a block by itself.
+// Example: 200, 30 and 16300 queued bytes give a block of 230 bytes and then one of 16300.
+std::vector<uint8_t> TakeQueuedBlock(std::deque<std::vector<uint8_t>>& queued) {
+  size_t count = 1;
+  size_t total = queued.front().size();
+  while (count < queued.size() && total + queued[count].size() <= kRecordPlaintextSize) {
+    total += queued[count].size();
+    ++count;
+  }
+  // The first buffer is moved, so a block of one buffer copies nothing.
+  std::vector<uint8_t> block = std::move(queued.front());
+  queued.pop_front();
+  block.reserve(total);
+  for (size_t i = 1; i < count; ++i) {
+    const std::vector<uint8_t>& next = queued.front();
+    block.insert(block.end(), next.begin(), next.end());
+    queued.pop_front();
+  }
+  return block;
+}
+
+}  // namespace
 
 nwCSecureSocketClientLayer::nwCSecureSocketClientLayer() { RegisterMessageHandlers(); }
 
@@ -34,11 +66,17 @@
   }
 }
 
+// A refused write leaves a hole in the stream, and nothing may follow it: what is still queued is
+// dropped, which also ends a flush that is under way, and the connection is closed.
 void nwCSecureSocketClientLayer::WriteInSessionCall(const uint8_t* data, uint32_t length) {
   if (session_ == nullptr) return;
   BeginSessionCall();
-  cpSslWrite(session_, data, length);
+  tvResult r = cpSslWrite(session_, data, length);
   EndSessionCall();
+  if (tvFailed(r)) {
+    queued_.clear();
+    Close();
+  }
 }
 
 // A failed host lookup leaves host null, which cpSslCreate refuses, so the connection is closed.
@@ -76,14 +114,13 @@
   WriteInSessionCall(data->data, data->length);
 }
 
-// Writes one queued buffer per drain and then returns false; returns true when there is nothing to
-// write.
+// Writes one block of queued buffers per drain and then returns false; returns true when there is
+// nothing to write.
 bool nwCSecureSocketClientLayer::OnSendDrained() {
   // Queued sends wait for a verified server: nothing leaves before the handshake is done.
   if (!handshake_done_ || queued_.empty()) return true;
-  std::vector<uint8_t> first = std::move(queued_.front());
-  queued_.pop_front();
-  WriteInSessionCall(first.data(), static_cast<uint32_t>(first.size()));
+  std::vector<uint8_t> block = TakeQueuedBlock(queued_);
+  WriteInSessionCall(block.data(), static_cast<uint32_t>(block.size()));
   return false;
 }
 
@@ -101,18 +138,30 @@
 
 // Returns how many bytes the session took, so the layer below keeps the rest for the next call.
 // Returns 0 after a failed call, once the connection is closed, and -1 with no session.
+// Example: 1500 bytes arrive and the handshake ends after 1200 of them; the other 300 are read in
+// the same call, because the server may send nothing more until they are answered.
 int32_t nwCSecureSocketClientLayer::OnStream(const uint8_t* data, uint32_t length) {
   if (session_ == nullptr) return -1;
+  const bool was_done = handshake_done_ != 0;
   uint32_t taken = 0;
+  // One pair around both calls, so that a close in the first cannot destroy the session early.
   BeginSessionCall();
-  tvResult r = handshake_done_ ? cpSslRead(session_, data, length, &taken) : cpSslHandshake(session_, data, length, &taken);
+  tvResult r = was_done ? cpSslRead(session_, data, length, &taken) : cpSslHandshake(session_, data, length, &taken);
+  // Never counts more bytes than it was given.
+  taken = std::min(taken, length);
+  const bool just_done = !was_done && handshake_done_ != 0;
+  if (just_done && !tvFailed(r) && !session_end_deferred_ && taken < length) {
+    const uint32_t rest = length - taken;
+    uint32_t read = 0;
+    r = cpSslRead(session_, data + taken, rest, &read);
+    taken += std::min(read, rest);
+  }
   EndSessionCall();
   if (tvFailed(r)) {
     Close();
     return 0;
   }
-  // Never reports more bytes than it was given.
-  return static_cast<int32_t>(taken <= length ? taken : length);
+  return static_cast<int32_t>(taken);
 }
 
 void nwCSecureSocketClientLayer::SendEncryptedThunk(const uint8_t* data, uint32_t length, void* user) {
@@ -129,11 +178,11 @@
 
 void nwCSecureSocketClientLayer::OnHandshakeDone() {
   handshake_done_ = 1;
-  // In queue order; a close in the middle (deferred while we are inside the session) ends it.
+  // In queue order, a block at a time; a close in the middle (deferred while we are inside the
+  // session) ends it, and so does a refused write, which empties the queue.
   while (!queued_.empty() && session_ != nullptr && !session_end_deferred_) {
-    std::vector<uint8_t> first = std::move(queued_.front());
-    queued_.pop_front();
-    WriteInSessionCall(first.data(), static_cast<uint32_t>(first.size()));
+    std::vector<uint8_t> block = TakeQueuedBlock(queued_);
+    WriteInSessionCall(block.data(), static_cast<uint32_t>(block.size()));
   }
 }
 
